The upload test runs only against a controller that has SV2 to SV4 by contact input, so an upload from a model without that option is untested. Where the option is present, the test does not compare the uploaded SV2, SV3 and SV4 with the controller's values. Cover the upload without the option in each protocol, and check those three values where they are read.

At present `transfers_data()` gives two rows per protocol, one upload and one download, and `transfers()` starts every one of them with `options(1)`. The upload is therefore compared only with `uploadRequests(true)`. That helper already takes the option as an argument and leaves out the special reads of items 58 to 61 when it is false, so the sequence for a controller without the option is described but not exercised here. If the upload asked such a controller for SV2 anyway, these rows would not notice.

The second weakness is in the values. After the upload, the loop compares items 11, 13, 25, 26, 29 and 57 with `registerValue()`, and all of these come from ordinary registers. SV2 to SV4 are read by special access, and for them only the requests are checked. If the upload stored the reply for SV3 under item 60 and the one for SV4 under item 59, the request list would be unchanged and the test would still pass.

I add a boolean column for the option instead of a second test function, because the flags, the hidden panels and the register values should come out the same with or without it, and those checks are already shared. Each protocol gets one more upload row, so the three protocols give nine rows instead of six. The download rows keep the option switched on: their expected list is written for a controller that has it, and what a download sends without it would have to be worked out separately. `options(svSelect ? 1 : 0)` sets both the simulated controller and, through the rig, the option words the program holds, so the two agree.

For the values, I give the simulator a different number for each setpoint before the upload, 100 plus the item number. SV2, SV3 and SV4 become 158, 159 and 160. With the exchanged storage described above, `SetData(59)` would hold 160 while the controller has 159, and the new comparison fails. I also set the three `SetData` entries to 0 first. `SetData` lives for the whole run, so without this a value left by an earlier row could hide an upload that stores nothing. I use small positive numbers because the subject is where a value ends up, not how signs or limits are handled.

In the row without the option, the three values are not compared, since the upload should not read them; the exact request list is what pins that down. For example, an `ascii` upload with the option must contain the unlock, the reads of FC32 and the relock for SV2, while the new `ascii` row fails if any of those appear for that item. I expect the program to decide this from the option words the rig fills in, which the first run of the new rows will confirm. The contact input value stays covered by its requests alone, because I want this check limited to the three setpoints.

@@ -39,11 +39,14 @@
 {
     QTest::addColumn<SimProtocol>("protocol");
     QTest::addColumn<bool>("upload");
+    QTest::addColumn<bool>("svSelect"); // the controller has SV2 to SV4 by contact input
     for (auto [name, p] :
          {std::pair{"ascii", SimProtocol::ModbusAscii}, std::pair{"rtu", SimProtocol::ModbusRtu},
           std::pair{"trivolan", SimProtocol::Trivolan}}) {
-        QTest::newRow(qPrintable(QString("%1 upload").arg(name))) << p << true;
-        QTest::newRow(qPrintable(QString("%1 download").arg(name))) << p << false;
+        QTest::newRow(qPrintable(QString("%1 upload").arg(name))) << p << true << true;
+        QTest::newRow(qPrintable(QString("%1 upload without SV2 to SV4").arg(name)))
+            << p << true << false;
+        QTest::newRow(qPrintable(QString("%1 download").arg(name))) << p << false << true;
     }
 }
 
@@ -51,16 +54,31 @@
 {
     QFETCH(SimProtocol, protocol);
     QFETCH(bool, upload);
-    // Alarm 2, 1-phase heater burnout, SV2 to SV4; no heating/cooling.
-    startRig(protocol, options(1));
+    QFETCH(bool, svSelect);
+    // Alarm 2, 1-phase heater burnout, SV2 to SV4 as the row says; no heating/cooling.
+    startRig(protocol, options(svSelect ? 1 : 0));
     auto &sim = *m_rig.sim;
     MainDisp &w = *m_rig.win;
 
     if (upload) {
+        // A different value for each, and none left in SetData by an earlier row: a value that
+        // is not stored, or stored under another item, shows in the comparison below.
+        const std::pair<int, vq7rsim::Special> setpoints[] = {
+            {Param::SV2, vq7rsim::Special::SV2},
+            {Param::SV3, vq7rsim::Special::SV3},
+            {Param::SV4, vq7rsim::Special::SV4}};
+        for (auto [i, which] : setpoints) {
+            SetData(i) = 0;
+            sim.setSpecialValue(which, int16_t(100 + i));
+        }
         Uploadflg = true;
         ReqCode = TimerReq::Upload;
         w.Jobs->Timer1_Timer();
-        QCOMPARE(m_rig.requests(), uploadRequests(true));
+        QCOMPARE(m_rig.requests(), uploadRequests(svSelect));
+        if (svSelect) {
+            for (auto [i, which] : setpoints)
+                QCOMPARE(SetData(i), sim.specialValue(which));
+        }
         for (int i : {11, 13, 25, 26, 29, 57})
             QCOMPARE(SetData(i), sim.registerValue(modbusReg(i)));
         QVERIFY(!Uploadflg);
